The reload tests start every child with the logger's variables unset and run a single pass in it. They therefore cannot tell whether a failed pass keeps settings already in force, or whether a valid pass replaces earlier ones. The test of the periodic task counts requests but does not check that the fetched configuration is applied. Please cover settings given at start, a mix of failed and valid passes in one process, the level and the variables after each pass, and what the periodic task leaves behind. An unreachable console should also be shown to leave the variables untouched.

The header of reload_logger.h promises two things about a pass. Success writes the settings into the environment and configures the logger anew, and any other outcome is logged while the logger keeps its configuration. I want the tests to hold the code to both promises. At present they check the promises only from a blank start.

The cause is in OnePass. It calls RunInChild with an empty environment, initializes the logger, makes one fetchAndApplyConfig call, then logs a debug line and the "environment" line. Since the child starts with the logger's variables unset, nothing is in force that a failed pass could damage or that a valid pass would have to replace.

Take a reload that writes its values with envutil::SetIfUnset instead of envutil::Set. Under OnePass all four variables are unset, so the two functions give the same result and the tests stay green. In a real process the second useful answer from the console would then be ignored, because the first one has already set LOGGER_LOG_LEVEL. That defeats the purpose of a task that fetches every five minutes.

The failure side has the same blind spot. Suppose a failed pass reset the logger to its defaults. In OnePass the logger is at its defaults anyway, so the debug line is missing whether the logger was kept or reset. The test can show that a failure does not lower the level to debug, but not that a level of debug survives the failure.

The fix is to let one child start from given settings and make several passes. I replace OnePass with Passes, which takes a list of base URLs and an Env that is empty by default. The debug line and the "environment" line move into Report, which runs after each pass. The existing callers pass a single URL and no Env, so their children do the same work and log the same lines as before.

Giving each pass its own answer needs some care. The console lives in the parent, and RunInChild returns only once the child has ended, so the parent's test code cannot call Answer between two passes. Calling Answer from inside the child would change only the forked copy, not the server that the parent runs. A helper thread in the parent could switch the answer after the first request, but the test would then depend on timing. Using one TraceLogConsole per kind of answer avoids all of this: each console keeps a fixed answer, and the order of the URLs decides the sequence.

The new test uses four steps. The child starts with level debug, size "20mb", age "14d" and backups "5". The first pass meets a console that answers 500, the second gets a valid warn configuration, the third meets the 500 again, and the fourth gets a valid debug configuration. This covers a failure over settings from the start, a replacement, a failure over settings from an earlier pass, and a recovery after that failure.

Here are the values for the first step. With OnePass, a 500 answer gives four "<unset>" values and no debug line. With the preset variables, the same answer must give "debug", "20mb", "14d" and "5", along with one failure line and one debug line. A reload that dropped the logger back to a higher default level would now lose the debug line, and the count of 0 against the expected 1 would expose it.

For the second step, the answer carries size 1, age 2, backups 4 and level warn. The environment line must then read "warn", "1mb", "2d" and "4", with no debug line. A write that respects existing values would leave "20mb" in place and fail here. All four values differ from the presets, so no variable can pass by coincidence. After the third step the same four values must still be there, and the debug line must still be missing.

I avoid an exact line count for this test. While the level is debug, the reload or its HTTP client could probably log debug lines of their own, and that would not be an error. So I count only the two messages that matter, with CountMessage. The passes are separated by their "environment" lines, because Report writes that line last. Counts over the whole output would be weaker, since a debug line after the wrong pass could make up for a missing one elsewhere.

Splitting on the "environment" line leaves one empty group at the end, so the test expects one group more than there are steps. That assertion has to be fatal, because the loop after it indexes the groups. Each indexed group then has at least its closing line, which makes calling back() on it safe.

The periodic task has a gap of its own. RunFetchesAtOnceAndThenAtEveryPeriod checks that the number of requests is between 4 and 7, but a task that fetched and threw the answer away would pass. I start this child from the preset variables too, and call Report after the 1100 ms wait. The debug line must be gone and the environment must hold the values of the warn answer. The time limit on run, the exit code and both request bounds remain.

The test with the unreachable console checks its second line only by message. ExpectEnvironment compares the variables as well, so that test now also requires all four to be "<unset>", as the comment above kUnchangedEnvironment says of a failed pass. The case table uses the same helper in place of its own message check and loop. The helper takes the line by value because operator[] on a const JSON object must not be used with a key that is absent.

The comment at the top of the file says that a child is used for each pass, which stops being true once several passes share one. It should say that each case has its own child and that passes which build on each other share it. Isolation between cases is unaffected: the logger level and the variables still end with the child, so the preset values cannot reach another test.

@@ -2,9 +2,10 @@
  * Runs the logger reload against a fake console and reads the outcome from the log lines of a
  * child process. The console lives in the parent, which sets its answer before the child starts;
  * the child fetches, applies and logs, and the parent parses its output and counts the requests.
- * Using a child for each pass keeps the logger level and the environment variables written by one
- * case out of the next.
+ * Using a child for each case keeps the logger level and the environment variables written by one
+ * case out of the next; passes that build on each other share a child.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using loggertest::Env;
 using loggertest::RunInChild;
 using nlohmann::ordered_json;
 using reloadtest::JsonLines;
@@ -29,21 +31,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// One pass in a child process whose logger starts at its defaults; then a
-// debug line and, at warn level, the four variables the pass may write.
-std::vector<ordered_json> OnePass(const std::string& base_url) {
-  const auto run = RunInChild({}, [&] {
+// What a child logs after a pass: a debug line and, at warn level, the four variables a pass may
+// write.
+void Report() {
+  // Appears only while the level in force is debug, so it shows whether a new level took effect at
+  // once and whether a failed pass left the old one alone.
+  logger::Debug("debug after the pass");
+  // "<unset>" tells a variable that was never written from one written as empty.
+  const auto env = [](const char* name) { return envutil::Lookup(name).value_or("<unset>"); };
+  logger::Warn("environment", {logger::String("level", env("LOGGER_LOG_LEVEL")),
+                               logger::String("size", env("LOGGER_MAX_SIZE")),
+                               logger::String("age", env("LOGGER_MAX_AGE")),
+                               logger::String("backups", env("LOGGER_MAX_BACKUP"))});
+}
+
+// One pass against each base URL in turn, all in one child process whose logger starts from `env`.
+// The child reports after every pass.
+std::vector<ordered_json> Passes(const std::vector<std::string>& base_urls, const Env& env = {}) {
+  const auto run = RunInChild(env, [&] {
     logger::Initialize();
-    initialize::newReloadLogger(base_url).fetchAndApplyConfig();
-    // Appears only if the pass lowered the level to debug, so its presence shows that the new
-    // level took effect at once.
-    logger::Debug("debug after the pass");
-    // "<unset>" tells a variable that was never written from one written as empty.
-    const auto env = [](const char* name) { return envutil::Lookup(name).value_or("<unset>"); };
-    logger::Warn("environment", {logger::String("level", env("LOGGER_LOG_LEVEL")),
-                                 logger::String("size", env("LOGGER_MAX_SIZE")),
-                                 logger::String("age", env("LOGGER_MAX_AGE")),
-                                 logger::String("backups", env("LOGGER_MAX_BACKUP"))});
+    for (const auto& base_url : base_urls) {
+      initialize::newReloadLogger(base_url).fetchAndApplyConfig();
+      Report();
+    }
   });
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
@@ -55,6 +65,27 @@
 // fine.
 const ordered_json kUnchangedEnvironment = {
     {"level", "<unset>"}, {"size", "<unset>"}, {"age", "<unset>"}, {"backups", "<unset>"}};
+
+// Settings in force before the first pass, and how they are reported.
+const Env kPresetVariables = {
+    {"LOGGER_LOG_LEVEL", "debug"}, {"LOGGER_MAX_SIZE", "20mb"}, {"LOGGER_MAX_AGE", "14d"}, {"LOGGER_MAX_BACKUP", "5"}};
+const ordered_json kPresetEnvironment = {{"level", "debug"}, {"size", "20mb"}, {"age", "14d"}, {"backups", "5"}};
+
+// A valid answer that differs from the preset in every setting, and what it leaves behind.
+const std::string kWarnAnswer =
+    R"({"loggerMaxSizeInMBs":1,"loggerMaxAgeInDays":2,"loggerMaxBackups":4,"loggerLogLevel":"warn"})";
+const ordered_json kWarnEnvironment = {{"level", "warn"}, {"size", "1mb"}, {"age", "2d"}, {"backups", "4"}};
+
+// Takes the line by value, because a const JSON object must not be indexed with an absent key.
+void ExpectEnvironment(ordered_json line, const ordered_json& expected) {
+  EXPECT_EQ(line["msg"], "environment");
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(line[key], value) << key;
+}
+
+auto CountMessage(const std::vector<ordered_json>& lines, const std::string& msg) {
+  return std::ranges::count_if(
+      lines, [&](const ordered_json& line) { return line.value("msg", std::string()) == msg; });
+}
 
 TEST(ReloadLogger, AppliesAValidConfigurationAndLogsEachKindOfFailure) {
   TraceLogConsole console;
@@ -109,7 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     console.Answer(c.status, c.body);
-    const auto lines = OnePass(console.url() + "//");
+    const auto lines = Passes({console.url() + "//"});
     // The exact count also proves that the debug line is missing after a failed pass: one error
     // line plus the environment line makes 2. It has to hold before the lines are indexed below.
     ASSERT_EQ(lines.size(), c.before.size() + 1) << ordered_json(lines).dump();
@@ -117,8 +148,7 @@
       // Compares just the fields a case lists, so others on the line are free to vary.
       for (const auto& [key, value] : c.before[i].items()) EXPECT_EQ(lines[i][key], value) << key;
     }
-    EXPECT_EQ(lines.back()["msg"], "environment");
-    for (const auto& [key, value] : c.environment.items()) EXPECT_EQ(lines.back()[key], value) << key;
+    ExpectEnvironment(lines.back(), c.environment);
     if (c.before[0]["msg"] == "Failed to parse logger configuration from response") {
       EXPECT_THAT(lines[0]["error"].get<std::string>(), StartsWith("decode logger configuration: "));
     }
@@ -132,18 +162,62 @@
   // client's message instead of a response body.
   const int port = testsupport::FreeTcpPort();
   const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
-  const auto lines = OnePass(base_url);
+  const auto lines = Passes({base_url});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["level"], "error");
   EXPECT_EQ(lines[0]["msg"], "Failed to reload logger configuration");
   EXPECT_THAT(lines[0]["error"].get<std::string>(), StartsWith("GET \"" + base_url + "/console/op/internal/trace-log\": "));
-  EXPECT_EQ(lines[1]["msg"], "environment");
+  ExpectEnvironment(lines[1], kUnchangedEnvironment);
+}
+
+TEST(ReloadLogger, AFailedPassKeepsTheSettingsInForceAndAValidOneReplacesThem) {
+  // One console for each answer, because the parent can't change an answer while the child runs.
+  TraceLogConsole broken_console;
+  broken_console.Answer(500, "");
+  TraceLogConsole warn_console;
+  warn_console.Answer(200, kWarnAnswer);
+  TraceLogConsole debug_console;
+  debug_console.Answer(
+      200, R"({"loggerMaxSizeInMBs":10,"loggerMaxAgeInDays":7,"loggerMaxBackups":3,"loggerLogLevel":"debug"})");
+  const struct {
+    std::string name;
+    std::string base_url;
+    int failures;
+    int debug_lines;
+    ordered_json environment;
+  } steps[] = {
+      {"failure at start", broken_console.url(), 1, 1, kPresetEnvironment},
+      {"raised to warn", warn_console.url(), 0, 0, kWarnEnvironment},
+      {"failure after warn", broken_console.url(), 1, 0, kWarnEnvironment},
+      {"lowered to debug",
+       debug_console.url(),
+       0,
+       1,
+       {{"level", "debug"}, {"size", "10mb"}, {"age", "7d"}, {"backups", "3"}}},
+  };
+  std::vector<std::string> base_urls;
+  for (const auto& step : steps) base_urls.push_back(step.base_url);
+  // The "environment" line is the last of its pass, so the next line opens a new group.
+  std::vector<std::vector<ordered_json>> passes(1);
+  for (const auto& line : Passes(base_urls, kPresetVariables)) {
+    passes.back().push_back(line);
+    if (line.value("msg", std::string()) == "environment") passes.emplace_back();
+  }
+  // One group for each step and the empty one opened after the last.
+  ASSERT_EQ(passes.size(), std::size(steps) + 1);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    // Counts by message, since a pass at debug level is free to log debug lines of its own.
+    EXPECT_EQ(CountMessage(passes[i], "Failed to reload logger configuration"), steps[i].failures);
+    EXPECT_EQ(CountMessage(passes[i], "debug after the pass"), steps[i].debug_lines);
+    ExpectEnvironment(passes[i].back(), steps[i].environment);
+  }
 }
 
 TEST(ReloadLogger, RunFetchesAtOnceAndThenAtEveryPeriod) {
   TraceLogConsole console;
-  console.Answer(200, R"({"loggerMaxSizeInMBs":10,"loggerMaxAgeInDays":7,"loggerMaxBackups":3,"loggerLogLevel":"warn"})");
-  const auto run = RunInChild({}, [&] {
+  console.Answer(200, kWarnAnswer);
+  const auto run = RunInChild(kPresetVariables, [&] {
     logger::Initialize();
     // Times the call to run alone. A run that blocks for more than 100 ms ends the child with code
     // 3, which the parent sees as a failed exit code.
@@ -154,12 +228,19 @@
     // Keeps the child alive while the task works: five periods of 200 ms plus 100 ms of slack for
     // the pass due at 1000 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    Report();
   });
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Passes at about 0, 200, ..., 1000 ms: six; a slow machine may lose the last.
   EXPECT_GE(console.Requests(), 4);
   // The upper bound catches a task that ignores its period and fetches in a tight loop.
   EXPECT_LE(console.Requests(), 7);
+  // The task applied the answer as well: the level rose from debug to warn, and the settings given
+  // at start were replaced.
+  const auto lines = JsonLines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(CountMessage(lines, "debug after the pass"), 0);
+  ExpectEnvironment(lines.back(), kWarnEnvironment);
 }
 
 }  // namespace
